When a chosen binary image is too large, the error reports the limit in whole MiB, so the 64 KiB factory image is refused with a limit of "0 MiB". State the limit in a unit that expresses it exactly, so the operator knows what size fits. The 4 MiB message should stay as it is.

TakeExisting refuses a file larger than imageRecords blocks and puts the limit in the InOutError text. It gets that figure from limit / 1024 / 1024, which is integer division, followed by a fixed " MiB". This works for the Software Upload image, whose limit is a whole number of MiB. Any other limit is rounded down, and a limit below 1 MiB becomes zero. The factory image is such a case: kFactoryImageRecords is 512 and a block is 128 bytes. The operator is then told that the flash holds nothing and gets no hint of which file would be accepted.

I want the text to use the largest unit that divides the limit evenly: MiB, then KiB, then plain bytes. Always printing KiB would be simpler, but it would turn the familiar 4 MiB into 4096 KiB and change a message that is already right. A decimal fraction of a MiB would need rounding rules and would read badly for 64 KiB. A small file-local function, SizeText, keeps the choice of unit out of the throw expression and needs no change to the class.

With 32768 records the limit is 4194304 bytes, and the parenthesis reads "(4 MiB)" both now and afterwards. With 512 records the limit is 65536 bytes: the present text says "(0 MiB)", and the new text says "(64 KiB)". The byte case matters because the record count comes from the caller and need not make a whole KiB. For example, 3 records give 384 bytes, which now also reads "0 MiB" and will read "384 bytes". A count of zero still reads "0 MiB", which is accurate for an empty image.

The size comparison, the closing of the file before the throw, the EFBIG code and the rest of the sentence stay the same, so only the figure and its unit can differ for a caller. A test should open a file one byte over the limit with kFactoryImageRecords and expect "64 KiB" in the text, then do the same with kSoftwareImageRecords and expect "4 MiB". A third case with a few records would pin down the byte form.

@@ -7,6 +7,20 @@
 #include "forms/Errors.h"
 
 namespace vxf {
+
+namespace {
+
+// A size as the operator reads it, in the largest unit that gives a whole number: an image
+// smaller than 1 MiB must not be reported as 0 MiB.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 void ImageFile::CreateErased(const std::string& path, std::uint32_t imageRecords, bool privately) {
   Close();
@@ -52,8 +66,8 @@
   if (file_.Size() > std::uint64_t{imageRecords} * kImageBlockSize) {
     file_.Close();
     std::uint64_t limit = std::uint64_t{imageRecords} * kImageBlockSize;
-    throw InOutError(EFBIG, "The binary image is larger than the unit's flash (" + std::to_string(limit / 1024 / 1024) +
-                                " MiB): choose another file");
+    throw InOutError(EFBIG, "The binary image is larger than the unit's flash (" + SizeText(limit) +
+                                "): choose another file");
   }
   imageRecords_ = imageRecords;
 }
